The indicator badges of the operation diagram are meant to show whether something goes into the process or comes out of it, but the small arrow at the foot looks the same on both kinds. Only the colour and the letters tell EntAgua from SalAgua, and neither says which way the flow runs. Redraw the nine badges so that inputs and outputs are recognisable as such, by the mark at the foot and also by the overall shape of the badge. Keys, colours, letters and the 32 by 32 size stay as they are.

The comment above `Dibuja_Indicador` promises a small arrow that goes into the process for an input and out of it for an output. The code appears to honour this, because it branches on `ind.entrada` and builds a different triangle in each branch. The promise fails at the end of the second branch, where the triangle is mirrored.

Take EntAgua first, an input. With `kLado` at 32, `y` is 25, and the triangle runs through (9, 22), (23, 25) and (9, 28), so its tip is at the right. SalAgua, an output, starts from (23, 22), (9, 25) and (23, 28), with its tip at the left. The transform then replaces each x by 32 minus x, which turns 23 into 9 and 9 into 23. The result is (9, 22), (23, 25) and (9, 28), exactly the triangle of the input.

So the `entrada` flag has no effect on the picture at all. Two badges differ by colour and letters only, and a user has to know by heart that "A" is an input and "AR" an output. The editor puts these pictures in the image list for its check boxes, and the canvas fetches a node's picture by key, so the direction is missing wherever a badge is used.

The smallest repair would be to drop the transform, so that outputs point left. I don't want that. An arrow alone has no reference point: pointing left means "out" only if the process is to the right of the badge, and a picture in a check box has no process beside it. The mirroring was probably written on purpose, so that flow always reads from left to right, and that is a sensible convention to keep.

What is missing is the process itself. If the mark contains a small box standing for it, the same rightward arrow can say both things: an arrow that ends at the box is an input, and an arrow that starts from the box is an output. The mark then explains itself wherever the badge is placed, and the arrow keeps the direction it has today.

The mark is still only a few pixels high, and a badge may be painted smaller than its 32 pixels. I therefore want a second cue that survives reduction, and the outline is the obvious candidate. Inputs keep the present circle, and outputs get a square with rounded corners in the same frame, from (1, 1) with a side of 30. I use a corner radius of 6, which still leaves the corner pixels of the picture transparent.

The layout needs some arithmetic, because the circle is narrow near the foot. The mark spans x from 8 to 24 and is 6 units high. If its axis stayed at 25, the lower right corner of an input's box would be at (24, 28), about 14.4 from the centre (16, 16). The inner edge of the outline is at 14.25, since the radius is 15 and the pen is 1.5 wide, so the box would touch it. With the axis at 24 the corner is at (24, 27), about 13.6 from the centre, and the mark fits inside both outlines.

Within that span, the box takes 5 units and a gap of 1 separates it from the arrow. For EntAgua the arrow runs from 8 to 18 and the box covers 19 to 24. For SalAgua the box covers 8 to 13 and the arrow runs from 14 to 24. The two marks have the same width and the same arrow length of 10, so neither kind looks heavier than the other.

The box is hollow, filled with white and outlined in the darker ink of the indicator, while the arrow is solid in that same ink. If both were solid they would merge into one blot at this size. I inset the box's rectangle by half a unit on each side, so that its one-pixel pen lies on whole pixels and stays sharp under antialiasing. The arrow also gets a shaft, because a bare triangle beside a box could be taken for a play symbol.

The mark now begins at 21, whereas the old triangle began at 22 and was only a thin point at its right end. The letters are centred in a rectangle from 4 to 26, so a 14-pixel capital would come close to the new mark. I move that rectangle up by 3, to run from 1 to 23, and keep its height of 22 so that clipping cannot become tighter for a font with tall lines. The font sizes of 11 and 14 stay as they are.

In the table, I replace the bare `true` and `false` with a two-valued enum, `Sentido`. The value now decides the outline as well as the mark, and a row that says `Sentido::Sale` can be checked by eye, which a trailing `false` hardly allows. The keys, colours and letters of the nine rows carry over unchanged, with EntInsumo, EntCombust and EntAgua as the inputs and the other six as outputs.

I split the drawing into three helpers: one returns the outline, one returns the arrow between two x positions, and one paints the mark. The positions are named constants beside `kLado`, because the limits, the axis and the half height depend on each other, and the constraint set by the circle deserves a comment where someone would change them. `Dibuja_Indicador` keeps its signature and its `Lienzo()` canvas, so whoever asks for a picture still gets 32 by 32 pixels under the same key. Nothing new has to be included, since `QPainterPath` already serves the present arrow.

What a caller notices is therefore the look of the nine badges: the new mark, letters slightly higher, and square outlines on the outputs. A stored drawing probably holds the picture's key and not its pixels, in which case old diagrams simply show the new badges. If some test compares these pictures pixel by pixel with saved images, those images would have to be renewed, and that still has to be checked.

A useful test would render EntAgua and SalAgua and look at places that don't depend on fonts. The pixel at (4, 4) is outside the circle, about 16.3 from the centre when measured at the pixel's middle, so it must be transparent for the input and painted for the output. In the mark, the inside of the box is white around (21, 24) for an input and around (10, 24) for an output. The test should also pin the size at 32 by 32 and a transparent pixel at (0, 0) for all nine keys.

@@ -16,19 +16,36 @@
 
 constexpr int kLado = 32;
 
+// The mark at the foot of an indicator's badge: a small box for the process and an arrow. These
+// limits keep it inside the round outline, which is the narrower one at that height.
+constexpr qreal kMarcaIzq = 8;
+constexpr qreal kMarcaDer = 24;
+constexpr qreal kMarcaEje = 24;   // y of the arrow's axis
+constexpr qreal kMarcaMedio = 3;  // half the height of the mark
+constexpr qreal kMarcaCaja = 5;   // width of the box
+constexpr qreal kMarcaHueco = 1;  // gap between the box and the arrow
+constexpr qreal kMarcaPunta = 5;  // length of the arrow's head
+
+// Which way the flow of an indicator runs, seen from the process.
+enum class Sentido { Entra, Sale };
+
 struct Indicador {
   const char* clave;
   QColor color;
   const char* letras;
-  bool entrada;
+  Sentido sentido;
 };
 
 const Indicador kIndicadores[] = {
-    {"EntInsumo", QColor(150, 90, 30), "M", true},   {"EntCombust", QColor(220, 60, 20), "C", true},
-    {"EntAgua", QColor(30, 110, 220), "A", true},    {"SalEnergia", QColor(230, 170, 0), "E", false},
-    {"SalAire", QColor(110, 110, 130), "Ai", false}, {"SalRP", QColor(200, 0, 0), "RP", false},
-    {"SalRS", QColor(30, 140, 60), "RS", false},     {"SalSuelo", QColor(120, 80, 40), "S", false},
-    {"SalAgua", QColor(0, 90, 160), "AR", false},
+    {"EntInsumo", QColor(150, 90, 30), "M", Sentido::Entra},
+    {"EntCombust", QColor(220, 60, 20), "C", Sentido::Entra},
+    {"EntAgua", QColor(30, 110, 220), "A", Sentido::Entra},
+    {"SalEnergia", QColor(230, 170, 0), "E", Sentido::Sale},
+    {"SalAire", QColor(110, 110, 130), "Ai", Sentido::Sale},
+    {"SalRP", QColor(200, 0, 0), "RP", Sentido::Sale},
+    {"SalRS", QColor(30, 140, 60), "RS", Sentido::Sale},
+    {"SalSuelo", QColor(120, 80, 40), "S", Sentido::Sale},
+    {"SalAgua", QColor(0, 90, 160), "AR", Sentido::Sale},
 };
 
 QPixmap Lienzo(int ancho = kLado, int alto = kLado) {
@@ -37,37 +54,68 @@
   return p;
 }
 
-// A round badge with its letters and a small arrow: into the process for an input, out of it
-// for an output.
+// The outline of a badge: round for an input, a square with rounded corners for an output, so
+// that the two kinds stay apart where a badge is shown too small for its mark to be read.
+QPainterPath Contorno_Indicador(Sentido sentido) {
+  const QRectF marco(1, 1, kLado - 2, kLado - 2);
+  QPainterPath contorno;
+  if (sentido == Sentido::Entra)
+    contorno.addEllipse(marco);
+  else
+    contorno.addRoundedRect(marco, 6, 6);
+  return contorno;
+}
+
+// An arrow pointing right along the axis of the mark, from its tail to its tip.
+QPainterPath Flecha_Marca(qreal cola, qreal punta) {
+  const qreal cuello = punta - kMarcaPunta;
+  QPainterPath flecha;
+  flecha.moveTo(cola, kMarcaEje - 1);
+  flecha.lineTo(cuello, kMarcaEje - 1);
+  flecha.lineTo(cuello, kMarcaEje - kMarcaMedio);
+  flecha.lineTo(punta, kMarcaEje);
+  flecha.lineTo(cuello, kMarcaEje + kMarcaMedio);
+  flecha.lineTo(cuello, kMarcaEje + 1);
+  flecha.lineTo(cola, kMarcaEje + 1);
+  flecha.closeSubpath();
+  return flecha;
+}
+
+// The flow reads from left to right in both kinds: the arrow of an input ends at the box of the
+// process, the arrow of an output starts from it.
+void Pinta_Marca(QPainter& g, const Indicador& ind) {
+  const bool entra = ind.sentido == Sentido::Entra;
+  const qreal izqCaja = entra ? kMarcaDer - kMarcaCaja : kMarcaIzq;
+  const qreal cola = entra ? kMarcaIzq : kMarcaIzq + kMarcaCaja + kMarcaHueco;
+  const qreal punta = entra ? kMarcaDer - kMarcaCaja - kMarcaHueco : kMarcaDer;
+  const QRectF caja(izqCaja, kMarcaEje - kMarcaMedio, kMarcaCaja, 2 * kMarcaMedio);
+  const QColor tinta = ind.color.darker(130);
+  // Half a unit in, so that the box's thin line falls on whole pixels.
+  g.setPen(QPen(tinta, 1));
+  g.setBrush(Qt::white);
+  g.drawRect(caja.adjusted(0.5, 0.5, -0.5, -0.5));
+  g.setPen(Qt::NoPen);
+  g.setBrush(tinta);
+  g.drawPath(Flecha_Marca(cola, punta));
+}
+
+// A badge with its letters and, at the foot, the mark of its direction: into the process for an
+// input, out of it for an output.
 QPixmap Dibuja_Indicador(const Indicador& ind) {
   QPixmap p = Lienzo();
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(ind.color.darker(140), 1.5));
   g.setBrush(ind.color.lighter(170));
-  g.drawEllipse(QRectF(1, 1, kLado - 2, kLado - 2));
+  g.drawPath(Contorno_Indicador(ind.sentido));
   QFont f = g.font();
   f.setBold(true);
   f.setPixelSize(std::strlen(ind.letras) > 1 ? 11 : 14);
   g.setFont(f);
   g.setPen(ind.color.darker(160));
-  g.drawText(QRectF(0, 4, kLado, kLado - 10), Qt::AlignCenter, QString::fromLatin1(ind.letras));
-  QPainterPath flecha;
-  const qreal y = kLado - 7;
-  if (ind.entrada) {
-    flecha.moveTo(9, y - 3);
-    flecha.lineTo(23, y);
-    flecha.lineTo(9, y + 3);
-  } else {
-    flecha.moveTo(23, y - 3);
-    flecha.lineTo(9, y);
-    flecha.lineTo(23, y + 3);
-    flecha = QTransform().translate(kLado, 0).scale(-1, 1).map(flecha);
-  }
-  flecha.closeSubpath();
-  g.setPen(Qt::NoPen);
-  g.setBrush(ind.color.darker(130));
-  g.drawPath(flecha);
+  // Centred high enough to leave the foot of the badge to the mark.
+  g.drawText(QRectF(0, 1, kLado, kLado - 10), Qt::AlignCenter, QString::fromLatin1(ind.letras));
+  Pinta_Marca(g, ind);
   return p;
 }
 
